The TIFF writer spells out the same steps more than once. `EncodeTiff` and `AddTiffPages` each carry their own copy of the loop that validates the pages, so a change to how a list of pages is validated has to be made twice. When `AddTiffPages` rebuilds the directory chain, it also puts the new pages in at two different points, depending on whether the insert position is past the last page. Please state each of these steps once, so that the placement rules are easy to follow. Encoded files, status codes and the order of checks must stay as they are.

Both `EncodeTiff` and `AddTiffPages` begin with the same two lines: a loop over `pages` that calls `Check` with `e.compression` and returns the first status that is not `kSuccess`. The rule behind this loop is that the whole list is valid before anything is written, and that the first bad page decides the result. With two copies, a later rule about the list as a whole could easily reach one entry point and miss the other.

The second repetition is in the chain rebuild at the end of `AddTiffPages`. The loop over `groups` inserts `added` when `g == at`, then skips the old group if the placement is `kReplace`, then copies the group. Because `g` never reaches `groups.size()`, a separate statement after the loop inserts `added` again for the case `at == groups.size()`. A reader has to combine two tests inside the loop with one after it to see that the new pages land in the chain exactly once.

For the validation I add `CheckPages` next to `Check`, with the same loop and the same early return, and both functions call it as their first step. I considered calling it from inside `WritePages`, but that would be too late: `EncodeTiff` validates before `out->clear()`, so a rejected page leaves the caller's vector untouched. Keeping the call at the top of both functions preserves that. The order of results in `AddTiffPages` also stays, because an invalid page is still reported before the existing bytes are examined.

For the chain, the simplest view is that the new pages are one more group. `groups` already holds vectors of offsets, and `added` has the same type, so the placement can be done on `groups` itself: erase the group at `at` for `kReplace`, insert `added` at that position, then concatenate all groups into `chain`. `std::vector::insert` accepts the end iterator, so the position past the last group needs no branch of its own. I also thought about letting the old loop run one step further, to `g <= groups.size()`, but it would then need a guard before every access to `groups[g]`, which only moves the special case.

Take groups `{8, 90}`, `{200}` and `{400}`, with one added directory at 600 and `at` equal to 1. For `kInsert`, the present loop copies 8 and 90, inserts 600 when `g` is 1, and goes on with 200 and 400, which gives 8, 90, 600, 200, 400. The new code inserts `{600}` before `{200}` and concatenates to the same sequence. For `kReplace`, the present loop skips `{200}` through `continue`; the new code erases it, and both give 8, 90, 600, 400. With `at` equal to 3 and `kInsert`, the present loop never matches and the trailing statement appends 600, while the new code inserts at `groups.end()`. Both give 8, 90, 200, 400, 600.

Two edge cases need care. `erase` requires an existing group, so `kReplace` must never arrive here with `at` equal to `groups.size()`. The header documents -13 for a page to replace that is not there, so that case is probably refused before the pages are written, but I will check this before relying on it. The other case is an empty `pages`: `added` is then an empty group that contributes nothing to the chain, just as inserting an empty range does today. The iterator that `erase` returns must be the one passed to `insert`, because the earlier one is no longer valid.

`kAppend` returns before any of this, since its directories are already linked. I move that return ahead of the collection of `added`, because the offsets are only needed for the other placements. Callers see no difference: the save code passes its placement and page to `AddTiffPages` as before, and no signature changes.

Tests should pin down the order of pages after `kInsert` at the first, a middle and a past-the-end position, and after `kReplace` of the first and the last page. At least one file should have a reduced image following a page, so that the two are seen to move or disappear together. For validation, a list whose second page is invalid should give the same status from `EncodeTiff` and `AddTiffPages`, with the output vector unchanged in both.

@@ -118,6 +118,13 @@
         return kInvalidBitsPerPixel;
     if (compression == TiffCompression::kJpeg && !colour && (p.bits != 8 || !GreyLevels(b, 8)))
         return kInvalidCompression;
+    return kSuccess;
+}
+
+// Validates the pages in order. The first page that fails gives the result.
+int32_t CheckPages(std::span<const TiffPage> pages, TiffCompression compression) {
+    for (const TiffPage& p : pages)
+        if (int32_t s = Check(p, compression); s != kSuccess) return s;
     return kSuccess;
 }
 
@@ -299,8 +306,7 @@
                    std::vector<uint8_t>* out) {
     // Every page is checked before libtiff opens, and a failed write clears `out`, so no partial
     // file is returned.
-    for (const TiffPage& p : pages)
-        if (int32_t s = Check(p, e.compression); s != kSuccess) return s;
+    if (int32_t s = CheckPages(pages, e.compression); s != kSuccess) return s;
     out->clear();
     MemoryFile file{out};
     TIFF* tif = Open(&file, "w");
@@ -321,8 +327,7 @@
 int32_t AddTiffPages(std::span<const uint8_t> existing, std::span<const TiffPage> pages,
                      const TiffEncoding& e, PagePlacement placement, int32_t page,
                      std::vector<uint8_t>* out) {
-    for (const TiffPage& p : pages)
-        if (int32_t s = Check(p, e.compression); s != kSuccess) return s;
+    if (int32_t s = CheckPages(pages, e.compression); s != kSuccess) return s;
     // libtiff follows the chain to its end to link a page to it, for ever when
     // it loops: only a chain that ends in 0, every directory of it readable,
     // takes pages.
@@ -362,20 +367,18 @@
     // Re-listing finds the new directories' offsets. They follow the old ones in chain order,
     // already linked, so kAppend needs nothing more.
     if (!ListDirectories(out, &all) || all.size() != old.size() + pages.size()) return kFileFormat;
+    if (placement == PagePlacement::kAppend) return kSuccess;
     std::vector<uint64_t> added;
     for (size_t i = old.size(); i < all.size(); ++i) added.push_back(all[i].offset);
-    if (placement == PagePlacement::kAppend) return kSuccess;
-    // The chain is rebuilt as the groups before `at`, then the new pages, then group `at` (dropped
-    // for kReplace), then the rest. With groups G0, G1, G2 and at = 1, kInsert gives G0, new, G1,
-    // G2 and kReplace gives G0, new, G2.
+    // The new pages become one group in front of group `at`, which kReplace drops first, or the
+    // last group when `at` is past the end. With groups G0, G1, G2 and at = 1, kInsert gives G0,
+    // new, G1, G2 and kReplace gives G0, new, G2.
+    auto where = groups.begin() + ptrdiff_t(at);
+    if (placement == PagePlacement::kReplace) where = groups.erase(where);
+    groups.insert(where, added);
+    // The chain is the offsets of all groups in order.
     std::vector<uint64_t> chain;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (g == at) chain.insert(chain.end(), added.begin(), added.end());
-        if (g == at && placement == PagePlacement::kReplace) continue;
-        chain.insert(chain.end(), groups[g].begin(), groups[g].end());
-    }
-    // When `at` is past the last group, the new pages go at the end.
-    if (at == groups.size()) chain.insert(chain.end(), added.begin(), added.end());
+    for (const std::vector<uint64_t>& g : groups) chain.insert(chain.end(), g.begin(), g.end());
     return Relink(out, chain) ? kSuccess : kFileFormat;
 }
 
